PiecesCoverPictureOnce relies on the cut raising every channel of the picture copy to at least 8, but it doesn't check this. A copy pixel that is too dark but not fully black counts as opaque, so the fault goes unnoticed. The check should fail when any channel of the picture copy is below 8, and report the pixel's position and colour, so that a broken cut isn't blamed on the extraction.

Opaque treats a piece pixel as transparent only when its three channels are all 0. That works because of a promise the cut makes: CPuzzle documents picturePixels as having every channel at least 8, so a pixel copied from the picture can never look like margin. PiecesCoverPictureOnce starts by taking the size from the globals and allocating owners, and does not test that promise first. The rest of the function probably compares each opaque piece pixel with the picture copy. That comparison shows that the two agree, but not that the copy itself is right.

Synthetic pixel (1, 0) has the colour 5,200,7, which makes it a good example. Suppose the cut stopped raising channels and left it as it is. Opaque returns true for 5,200,7 because no channel is 0, and a faithful extraction carries the same three bytes, so today the fault most likely passes. With the new check, the result is a failure reading "picture copy at 1,0 is 5,200,7, with a channel below 8", provided pixel (0, 0), which is checked first, was still raised. Pixel (0, 0) is 0,0,0, and if it stayed that way Opaque would return false for it. The pixel would then probably be reported as belonging to no piece, which points at the extraction although the cut is at fault. Now the copy is reported first, as 0,0,0 at 0,0.

HashCut also covers the picture copy, but a hash guards only the puzzles whose value is pinned, and a mismatch doesn't say which pixel is wrong. SweepTest runs PiecesCoverPictureOnce with the width, height and grid as variables, so a check placed there applies to each of those puzzles without touching any test. I could put it in MapIsValid instead, but that function is about map values, and its name would no longer fit. Tightening Opaque to require 8 in every channel would be worse, because a dark pixel would then count as margin and the real cause would be hidden again.

The check goes before owners is allocated, so a bad copy is reported before any piece is examined. It reads width times height pixels of three bytes each, which is exactly what PrepareCut allocates for picturePixels. The bound is inclusive: a channel of exactly 8 passes and 7 fails. The channels are uint8_t, which a stream prints as characters, so I cast them to int for the message. I don't compare the copy with SyntheticColour, because the documented promise is only a minimum, and how the cut treats brighter channels is for the pinned hash to settle.

Nothing changes for callers as long as the cut keeps its documented minimum: the signature is the same and correct puzzles still succeed. A test of the helper itself could cut a small puzzle, extract its pieces, set one channel of the picture copy to 7 and expect the failure to name that pixel. Setting that channel to 8 instead should not trigger this particular failure, although the comparison with the piece may still object.

@@ -129,12 +129,38 @@
     return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
 }
 
+// The least value the cut leaves in any channel of the picture copy.
+constexpr uint8_t kChannelMinimum = 8;
+
+// Opaque rests on this minimum but can't check it: a copy left at 5,200,7 is opaque all the same,
+// and one left at 0,0,0 looks like margin, as if the extraction had lost the pixel.
+testing::AssertionResult PictureCopyIsRaised(const CPuzzle& puzzle)
+{
+    const size_t count = static_cast<size_t>(g_pictureWidth) * g_pictureHeight;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = puzzle.picturePixels.get() + i * 3;
+        if (std::all_of(pixel, pixel + 3, [](uint8_t channel) { return channel >= kChannelMinimum; }))
+            continue;
+        // Cast to int, as a stream prints a uint8_t as a character.
+        return testing::AssertionFailure() << "picture copy at " << i % g_pictureWidth << ","
+                                           << i / g_pictureWidth << " is " << static_cast<int>(pixel[0])
+                                           << "," << static_cast<int>(pixel[1]) << ","
+                                           << static_cast<int>(pixel[2]) << ", with a channel below "
+                                           << static_cast<int>(kChannelMinimum);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 testing::AssertionResult PiecesCoverPictureOnce(const CPuzzle& puzzle)
 {
     const int32_t width = g_pictureWidth;
     const int32_t height = g_pictureHeight;
+    // Before any piece is looked at, so a fault of the cut isn't reported as one of the extraction.
+    const testing::AssertionResult raised = PictureCopyIsRaised(puzzle);
+    if (!raised)
+        return raised;
     std::vector<uint8_t> owners(static_cast<size_t>(width) * height, 0);
     const CPiece* piece = puzzle.sentinel.next;
     for (int32_t r = 0; r < puzzle.rows; ++r)
